The peer benchmarks are lopsided at 16 bits. OpenColorIO's lattice and ffmpeg's denoise are registered at 8 bits only, and so is OpenCV's sharpen, although all three can work on 16-bit samples. Anyone comparing our 16-bit speed with these libraries therefore has no figure to hold against it. Please register these three at 16 bits as well, on the 16-bit photographs and under the usual names ending in /16. The existing 8-bit benchmarks should keep their names, their relative order and what they measure. Operations that OpenCV does not offer at 16 bits should stay at 8.

The peer names end in a bits field, but for two of the three libraries that field is a constant. `RegisterOpenColorIo` builds its name with a literal `/8`, and so does `RegisterFfmpeg`. `RegisterPeers` already calls `RegisterOpenCv` with 16, so the 16-bit photographs are in use and the naming scheme has room for the new entries. What is missing is the depth as a parameter in the other two functions, plus one OpenCV step that is cut off too early.

That OpenCV step is `sharpen`. The early return for `bits != 8` stands before `lut-three`, and its comment gives the reason: `cv::LUT` indexes by 8-bit values. The reason holds for `lut-three` but not for `sharpen`, which is a `cv::filter2D` call with a destination depth of -1, meaning the depth of the source. `cv::filter2D` accepts unsigned 16-bit input, so `sharpen` is excluded only by its position. The two conversions further down are different: `cv::cvtColor` offers HSV and HLS for 8-bit and floating-point images, not for 16-bit ones.

The shortest way to free `sharpen` would be to move it above the return. I prefer not to, because Google Benchmark runs and prints in registration order, and the move would put `sharpen` ahead of `lut-three` in the 8-bit results too. Instead I put a condition on `lut-three` alone and let the early return follow `sharpen`, with a comment that gives the `cvtColor` reason. At 8 bits the order stays `lut-three`, `sharpen`, `bgr-to-hsv`. At 16 bits only `sharpen` of these gets through.

The kernel needs no change for 16 bits. Its centre is 2 and its four neighbours are -0.25, so the sum is 1 at any depth. A 16-bit sample of 1000 whose four neighbours are 600 becomes 2000 - 600 = 1400, and a flat area of 40000 stays at 40000. Today no benchmark computes this at 16 bits; afterwards `peer/opencv/sharpen/24MP/16` does.

For OpenColorIO the depth appears in three places that must agree: the input and output depth of `getOptimizedCPUProcessor`, the depth in `PackedImageDesc`, and the photographs taken from `Source` and `Destination`. If only the photographs changed, the library would read 16-bit memory as bytes and cover only the first half of the rows. I therefore derive one `depth` value from `bits` and use it for both the processor and the view. The strides stay `AutoStride`, which the library works out from the channel order and the depth, so packed 16-bit rows need no further argument.

The lattice itself is independent of the depth, because its entries are fractions of 15 and the library scales integer samples to that range. A pixel with blue at full scale and the other channels at 0 gives red at full scale: 255 under the present lines, and 65535 when the processor is built for 16 bits. I know that our own `ZelTavoraFunc_Colorful_Apply3DLut` takes 16-bit images but keeps 8 bits of precision, so the two will not do equal work there. That is worth remembering when reading the figures, but it is no reason to leave the peer out.

ffmpeg needs more care, because a wrong format would not fail but would give a wrong number. `FfmpegSeconds` tells ffmpeg that the raw file is `gbrp`, three planes of 8-bit samples. For a 6000x4000 frame that is 72,000,000 bytes, the size of the packed 8-bit photograph. The 16-bit photograph has 144,000,000 bytes. Read as `gbrp`, it would count as two frames per pass, so the three passes would filter six frames, and the division by 3 would report about twice the time per frame.

The pixel format therefore has to follow the depth: `gbrp` at 8 bits and `gbrp16` at 16. I leave off the `le` or `be` suffix on purpose. ffmpeg resolves the bare name to the byte order of the machine, and `zel.h` says that 16-bit samples are stored in exactly that order. A fixed `gbrp16le` would be right on the usual machines and would read swapped samples on a big-endian one. As far as I know `vaguedenoiser` accepts `gbrp16` directly; if a build did not, ffmpeg would probably insert a conversion whose cost would land in the figure, so this should be checked once with verbose output.

`RegisterFfmpeg` also starts ffmpeg once to see whether it is installed. Calling the function for two depths would start it twice for the same answer. Looping over the depths inside the function would avoid that, but it would indent the whole benchmark body and make it the only one of the three that chooses its own depths. I keep the result of the probe in a function-local static, so that the function takes `size` and `bits` like its neighbours and the probe still runs once.

Both ffmpeg benchmarks can use the same `zel-bench.raw`. The benchmark writes the file at the start of its run, opening it with `wb`, so whatever an earlier run left is replaced. Both calls of `FfmpegSeconds` have to receive `bits`, including the one with the `null` filter. Otherwise the subtraction would take away the reading cost of a different number of frames.

Callers notice only additional benchmarks. `main.cpp` calls `RegisterPeers()` without arguments, and that does not change. A full run takes longer and writes a raw file of twice the size for the 16-bit denoise, while a run filtered to the old names measures what it measures now. With an ffmpeg that fails on the 16-bit input, that benchmark alone ends with `ffmpeg failed`.

A check should list the benchmarks and compare names. With all libraries installed, the new ones are `sharpen` and `lattice` at 24MP and 512 with `/16`, and `denoise` at 24MP with `/16`. There should be no `lut-three`, `bgr-to-hsv` or `hls-change` ending in `/16`, and the names ending in `/8` should come in the same relative order as before. For ffmpeg it is also worth confirming by hand that the command for 16 bits decodes exactly three frames, because a mistake there would show only as an implausible time.

@@ -1,5 +1,6 @@
 // What a host would link instead, on one thread and on the same pictures, under names of the form
-// peer/<library>/<operation>/<size>/<bits>. A peer that is not installed registers nothing.
+// peer/<library>/<operation>/<size>/<bits>. The operations run at 8 bits, and at 16 where the library offers them for
+// such samples. A peer that is not installed registers nothing.
 #include "photo.h"
 #include "registration.h"
 
@@ -75,15 +76,16 @@
     // 100.
     cv::addWeighted(s, 1.8, blurred, -0.8, 0.0, d);
   });
-  // cv::LUT indexes by 8-bit values, so lut-three and the steps after it are registered only at 8
-  // bits.
-  if (bits != 8) return;
-  add("lut-three", [](const cv::Mat& s, cv::Mat& d) { cv::LUT(s, ThreeTables(), d); });
+  // cv::LUT indexes by 8-bit values, so lut-three is registered only at 8 bits.
+  if (bits == 8) add("lut-three", [](const cv::Mat& s, cv::Mat& d) { cv::LUT(s, ThreeTables(), d); });
   add("sharpen", [](const cv::Mat& s, cv::Mat& d) {
     // A centre of 2 and four neighbours of −0.25 sum to 1, so flat areas are unchanged.
     static const cv::Mat kernel = (cv::Mat_<float>(3, 3) << 0, -0.25, 0, -0.25, 2, -0.25, 0, -0.25, 0);
     cv::filter2D(s, d, -1, kernel, {-1, -1}, 0.0, cv::BORDER_REPLICATE);
   });
+  // cv::cvtColor offers HSV and HLS for 8-bit and floating-point images but not for 16-bit ones, so
+  // the steps from here on are registered only at 8 bits.
+  if (bits != 8) return;
   add("bgr-to-hsv", [](const cv::Mat& s, cv::Mat& d) { cv::cvtColor(s, d, cv::COLOR_BGR2HSV); });
   add("hls-change", [](const cv::Mat& s, cv::Mat& d) {
     static cv::Mat hls;
@@ -109,8 +111,9 @@
 #ifdef ZEL_HAS_OCIO
 namespace OCIO = OCIO_NAMESPACE;
 
-void RegisterOpenColorIo(const Size& size) {
-  RegisterTimed(std::string("peer/opencolorio/lattice/") + size.name + "/8", [size](benchmark::State& state) {
+void RegisterOpenColorIo(const Size& size, int bits) {
+  const std::string name = std::string("peer/opencolorio/lattice/") + size.name + "/" + std::to_string(bits);
+  RegisterTimed(name, [size, bits](benchmark::State& state) {
     // This is a lattice with 16 points per axis whose entry at (r, g, b) holds (b, r, g) / 15.
     // Output red takes input blue, green takes red and blue takes green, so every sample moves.
     auto lut = OCIO::Lut3DTransform::Create(16);
@@ -123,18 +126,20 @@
       }
     }
     const auto config = OCIO::Config::CreateRaw();
-    // The processor goes from 8 bits to 8 bits and is built before the loop, so only apply is
-    // timed.
-    const auto processor = config->getProcessor(lut)->getOptimizedCPUProcessor(
-        OCIO::BIT_DEPTH_UINT8, OCIO::BIT_DEPTH_UINT8, OCIO::OPTIMIZATION_DEFAULT);
-    // The photograph is packed blue first at 8 bits, so the channel order is given and the strides
-    // are left to the library.
-    const auto view = [](Photo& photo) {
+    // The processor and both views share this depth: samples come out as they go in, at 8 or at 16
+    // bits.
+    const OCIO::BitDepth depth = bits == 8 ? OCIO::BIT_DEPTH_UINT8 : OCIO::BIT_DEPTH_UINT16;
+    // The processor is built before the loop, so only apply is timed.
+    const auto processor =
+        config->getProcessor(lut)->getOptimizedCPUProcessor(depth, depth, OCIO::OPTIMIZATION_DEFAULT);
+    // The photograph is packed blue first at either depth, so the channel order is given and the
+    // strides are left to the library.
+    const auto view = [depth](Photo& photo) {
       return OCIO::PackedImageDesc(photo.data(), photo.desc()->width, photo.desc()->height, OCIO::CHANNEL_ORDERING_BGR,
-                                   OCIO::BIT_DEPTH_UINT8, OCIO::AutoStride, OCIO::AutoStride, OCIO::AutoStride);
+                                   depth, OCIO::AutoStride, OCIO::AutoStride, OCIO::AutoStride);
     };
-    const OCIO::PackedImageDesc source = view(Source(size, 3, 8));
-    OCIO::PackedImageDesc destination = view(Destination(size, 3, 8));
+    const OCIO::PackedImageDesc source = view(Source(size, 3, bits));
+    OCIO::PackedImageDesc destination = view(Destination(size, 3, bits));
     for (auto _ : state) processor->apply(source, destination);
   });
 }
@@ -151,12 +156,15 @@
 }
 
 // Seconds of processor time that ffmpeg takes for one planar frame through a filter; negative when it cannot.
-double FfmpegSeconds(const char* filter, const Size& size) {
+double FfmpegSeconds(const char* filter, const Size& size, int bits) {
   // The frame size in the form widthxheight, e.g. 6000x4000.
   const std::string frame = std::to_string(size.width) + "x" + std::to_string(size.height);
-  // gbrp reads three 8-bit planes, the same byte count as the packed photograph, w × h × 3.
+  // gbrp reads three 8-bit planes and gbrp16 three 16-bit planes, the same byte count as the packed
+  // photograph of that depth, w × h × 3 samples. Without the suffix le or be, gbrp16 stands for the
+  // machine's own byte order, which is also the photograph's.
+  const std::string format = bits == 8 ? "gbrp" : "gbrp16";
   // -stream_loop 2 reads the file three times, which is why the time is divided by 3 below.
-  const std::string command = "ffmpeg -v error -nostdin -f rawvideo -pix_fmt gbrp -s " + frame +
+  const std::string command = "ffmpeg -v error -nostdin -f rawvideo -pix_fmt " + format + " -s " + frame +
                               " -stream_loop 2 -i zel-bench.raw -vf " + filter +
                               " -threads 1 -filter_threads 1 -f null - >/dev/null 2>&1";
   const double start = ChildrenSeconds();
@@ -166,14 +174,17 @@
 }
 
 // Three frames through the filter less three frames through none: reading and starting are not the filter's fault.
-void RegisterFfmpeg(const Size& size) {
-  // Without a working ffmpeg this registers no benchmark.
-  if (std::system("ffmpeg -v quiet -version >/dev/null 2>&1") != 0) return;
+void RegisterFfmpeg(const Size& size, int bits) {
+  // Without a working ffmpeg this registers no benchmark. ffmpeg is probed on the first call only,
+  // and the answer serves every depth.
+  static const bool installed = std::system("ffmpeg -v quiet -version >/dev/null 2>&1") == 0;
+  if (!installed) return;
+  const std::string name = std::string("peer/ffmpeg/denoise/") + size.name + "/" + std::to_string(bits);
   // This is registered directly, not through RegisterTimed, so --iterations does not apply. It
   // runs once with the time it sets itself.
-  benchmark::RegisterBenchmark((std::string("peer/ffmpeg/denoise/") + size.name + "/8").c_str(),
-                               [size](benchmark::State& state) {
-                                 Photo& photo = Source(size, 3, 8);
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [size, bits](benchmark::State& state) {
+                                 Photo& photo = Source(size, 3, bits);
                                  // The frame is written once per run. If the file cannot be
                                  // opened, ffmpeg fails and the benchmark is skipped.
                                  if (std::FILE* file = std::fopen("zel-bench.raw", "wb")) {
@@ -181,8 +192,8 @@
                                    std::fclose(file);
                                  }
                                  for (auto _ : state) {
-                                   const double with = FfmpegSeconds("vaguedenoiser=nsteps=6", size);
-                                   const double without = FfmpegSeconds("null", size);
+                                   const double with = FfmpegSeconds("vaguedenoiser=nsteps=6", size, bits);
+                                   const double without = FfmpegSeconds("null", size, bits);
                                    if (with < 0 || without < 0) state.SkipWithError("ffmpeg failed");
                                    // This is the filter's time per frame: e.g. 3.3 s with the
                                    // filter and 0.3 s without give (3.3 − 0.3) / 3 = 1 s.
@@ -206,10 +217,12 @@
     RegisterOpenCv(size, 16);
 #endif
 #ifdef ZEL_HAS_OCIO
-    RegisterOpenColorIo(size);
+    RegisterOpenColorIo(size, 8);
+    RegisterOpenColorIo(size, 16);
 #endif
   }
-  RegisterFfmpeg(kLarge);
+  RegisterFfmpeg(kLarge, 8);
+  RegisterFfmpeg(kLarge, 16);
 }
 
 }  // namespace zel::bench
